Several tests for `zav agent` stop at the exit status and the printed text. A run that ends in failure, breaks the event limit, loses its connection or gets an error status could be sent again, or could disturb the stored sign-in, without a direct check noticing. A run can flash a board, so a silent repeat matters. Please make these tests state how many run and renewal requests each case causes. Also cover what follows a renewal: the retry's possible endings, the next run, and a token that expires while the stream is open. Existing checks must stay at least as strict.

One of the prompts in these tests is `flash it`, so a run is an action with an effect on hardware and not a harmless read. Sending it twice is therefore a fault in itself, even when the second attempt prints exactly what the user hoped for. The session tests already count requests to `/v1/agent/run` and `/api/auth/refresh`, but several failure tests next to them look only at `run.status`, `run.out` and `run.err`.

The failing-answers loop shows the gap most clearly. For a 500 with the body `{"error":"busy"}`, the present lines check that the status is 1 and that stderr is `error: agent server returned 500: busy`. They do not look at stdout, and they do not count requests. A client that posted the prompt again and then reported the first error would pass. With the new lines the same case also requires an empty stdout, exactly one run request, no renewal and the original token pair in the config.

The tests that do count requests do it in three different ways. `ASessionThatCannotBeRenewed` takes both totals before the run and subtracts afterwards. The lock tests compare the total with a fixed number. The refusals test checks two totals after its loop. If I copied any of these into the remaining tests, the same five or six lines would appear everywhere, so I want one helper in the fixture, `expect_asked(runs, refreshes)`, which counts since its own last call.

Counting since the last call fits the case loops. In `ASessionThatCannotBeRenewed` the run totals after the three cases are 1, 2 and 4, and the renewal totals are 0, 1 and 2. The helper remembers what it saw, so the differences it compares are 1, 1 and 2 runs and 0, 1 and 1 renewals. Those are the numbers the present subtraction yields, so that test keeps its strength and loses its bookkeeping. The price is that a loop has to call the helper in every iteration, because a skipped call would charge one case's requests to the next.

I considered resetting the platform's record between cases instead. `StandinPlatform` offers `requests` and `count` but nothing that clears the log, and its header does not change here. Two integers in the fixture are enough. They start at zero for each test, since GoogleTest builds a new fixture object every time.

The second helper, `expect_sign_in_kept`, compares both stored tokens with `tokens`. The two lock tests already do this by hand with the same lines, so they can share it. It is right only where no renewal took place, because a successful renewal replaces the pair. After a renewal I compare against the renewed token instead and leave this helper out.

The test with the unlockable lock files becomes slightly stricter. At present it checks inside the loop that no refresh was requested, and after the loop that there were 3 run requests in total. One kind sending two requests and another sending none would still add up to 3. Asking for one run and no renewal per kind rules that out, and the total after the loop can stay as it is.

For the run whose done event reports failure, the table has an error text with streaming and a missing error text with `--no-stream`. The two crossed combinations follow from what those cases establish: `--no-stream` hides `✗ flash failed` and prints `(no reply)`, while a missing error text becomes `run failed`. I add both so that the mode and the error text are pinned independently, and each of the four must be one request.

The cut stream deserves both modes too. When streaming, `halfway` has already been printed by the time the connection drops, so a repeat would probably show up as doubled output. With `--no-stream` the replies are joined and printed together, so a client might think a resend is invisible. The expected stdout there is `halfway`, a blank line and `last words`, and stderr stays empty. The scripted answer serves every run, so one script covers both cases.

The retry after a renewal needs a table of its own. The present cases cover a retry that succeeds and one that is refused with another 401. They leave out a retry that meets a 500, a done event with `ok` false, a cut connection or an event past the limit. In each of these the answer should be the one a first request would get, preceded by `Session expired, refreshing…`, with two run requests and one renewal. A good retry under `--no-stream` belongs in the same table.

In that table I answer the first request with a queued 401 rather than expiring the tokens, because queued answers are taken in order and the 500 can simply stand behind the 401. Each case issues a new pair and writes the config again, so no case depends on what the previous one stored. I also compare the last two recorded requests: the bodies must match, and the `Authorization` headers must differ. That shows that the same prompt went out under a different token.

Two further situations concern the time after and during a run. After a renewal, the next `zav agent` should start with the stored token, so the first run costs two run requests and one renewal, and the second costs one and none. The opposite case is a token that expires while the stream is open. The request has been accepted by then, so the run should finish with both replies shown, one request and the old pair still stored. To set this up I hold the second event, wait for the first line in the log, expire the tokens and then release the stream.

This last test relies on the stand-in judging the token when the request arrives and not during streaming, which is how an authenticated route is described. It also assumes that `expire_access_tokens` does not wait for an open stream. That is probably so, since the agent keeps its gate under a mutex of its own, but it is worth confirming when the suite runs.

The smaller places need care with their numbers. A refusal before any request must count zero runs and zero renewals, and the check for `/mcp` stays after the loop. In the failing-answers loop the unreachable service uses another address, so the platform must see zero runs there and one in every case with a status. I also add a 503, because that is the status a client is most tempted to retry. The test comment already says how failing statuses are reported, so its expected text has the same form as the 500.

@@ -86,6 +86,32 @@
   // kept or removed.
   json stored_diagnosis() { return json::parse(read_file(bench.config_file()))["diagnosis"]; }
 
+  // The platform was asked for exactly this many runs and renewals since the last call, or since
+  // the start of the test. A run can flash a board, so one sent again by itself is a fault even
+  // when its output looks right.
+  void expect_asked(int runs, int refreshes) {
+    const int all_runs = platform.count("/v1/agent/run");
+    const int all_refreshes = platform.count("/api/auth/refresh");
+    EXPECT_EQ(all_runs - runs_seen, runs) << "run requests";
+    EXPECT_EQ(all_refreshes - refreshes_seen, refreshes) << "renewals";
+    // The next call counts from here, so a loop that calls this once per case measures each case
+    // alone.
+    runs_seen = all_runs;
+    refreshes_seen = all_refreshes;
+  }
+
+  // The config still holds the pair in `tokens`. Only for runs without a renewal, which replaces
+  // the pair.
+  void expect_sign_in_kept() {
+    json stored = stored_diagnosis();
+    EXPECT_EQ(stored["access_token"], tokens.access_token) << stored.dump();
+    EXPECT_EQ(stored["refresh_token"], tokens.refresh_token) << stored.dump();
+  }
+
+  // The requests that expect_asked has accounted for already.
+  int runs_seen = 0;
+  int refreshes_seen = 0;
+
   StandinPlatform platform;
   // Members are destroyed in reverse order, so agent, which is built from platform, goes before
   // it.
@@ -222,6 +248,11 @@
        "✗ flash failed\n✗ agent run failed: board did not answer\nerror: the cloud agent run failed\n"},
       {{"--no-stream"}, R"({"ok":false})", "(no reply)\n",
        "✗ agent run failed: run failed\nerror: the cloud agent run failed\n"},
+      // The same two ends with the modes exchanged.
+      {{}, R"({"ok":false})", "",
+       "✗ flash failed\n✗ agent run failed: run failed\nerror: the cloud agent run failed\n"},
+      {{"--no-stream"}, R"({"ok":false,"error":"board did not answer"})", "(no reply)\n",
+       "✗ agent run failed: board did not answer\nerror: the cloud agent run failed\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.done);
@@ -234,6 +265,9 @@
     // No reply arrived. Streaming prints nothing to stdout, while --no-stream prints "(no reply)".
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);  // --no-stream hides the agent's own progress, its errors included
+    // The agent's failure is final: the run is not sent again, and the session is not blamed.
+    expect_asked(1, 0);
+    expect_sign_in_kept();
   }
 }
 
@@ -260,6 +294,9 @@
     agent.script({{agent_event("reply", "before")}, c.endless, {agent_event("reply", "never")}});
     ProcessResult run = bench.run({"agent", "task"});
     EXPECT_EQ(run.status, 1);
+    // Giving up on the stream does not start another one.
+    expect_asked(1, 0);
+    expect_sign_in_kept();
     // Only the event before the endless one reached stdout.
     EXPECT_EQ(run.out, "✓ agent: before\n");
     EXPECT_EQ(run.err, c.err);
@@ -378,13 +415,30 @@
                 {"event: agent\ndata: {\"kind\":\"reply\",\"content\":\"last words\"}\n"},
                 {"event: agent\ndata: {\"kind\":\"rep"}},
                /*cut=*/true);
-  ProcessResult run = bench.run({"agent", "task"});
-  EXPECT_EQ(run.status, 0) << run.err;
   // The end of the stream completes the pending "last words" event, while the partial "rep" event
   // is dropped without output.
-  EXPECT_EQ(run.out, "✓ agent: halfway\n✓ agent: last words\n");
-  // A cut stream is not reported as a failure.
-  EXPECT_EQ(run.err, "");
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::string out;
+  } cases[] = {
+      {"shown as it arrives", {}, "✓ agent: halfway\n✓ agent: last words\n"},
+      // The replies are printed together, so a second attempt would be easy to miss here.
+      {"replies only", {"--no-stream"}, "halfway\n\nlast words\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args{"agent", "task"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ProcessResult run = bench.run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    // A cut stream is not reported as a failure.
+    EXPECT_EQ(run.err, "");
+    // The agent may have done its work before the cut, so the run is not sent again.
+    expect_asked(1, 0);
+    expect_sign_in_kept();
+  }
 }
 
 // A 401 asks for the renewal whatever its body, an endless one included.
@@ -420,6 +474,117 @@
   EXPECT_EQ(sent[1].headers.find("Authorization")->second, "Bearer " + stored["access_token"].get<std::string>());
   // The retry sends the same body again.
   EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
+// The renewed pair is what the next run starts with: it is let in at once, without a renewal of
+// its own.
+TEST_F(AgentCommand, TheRenewedSessionServesTheNextRun) {
+  agent.script({{agent_event("reply", "ok")}, {StandinAgent::event("done", R"({"ok":true})")}});
+  platform.expire_access_tokens();
+  ProcessResult run = bench.run({"agent", "first task"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "✓ agent: ok\n");
+  EXPECT_EQ(run.err, "Session expired, refreshing…\n");
+  // The refused request and its retry, with one renewal between them.
+  expect_asked(2, 1);
+  const std::string renewed = stored_diagnosis()["access_token"].get<std::string>();
+
+  run = bench.run({"agent", "second task"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "✓ agent: ok\n");
+  EXPECT_EQ(run.err, "");
+  expect_asked(1, 0);
+  auto sent = platform.requests("/v1/agent/run");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(json::parse(sent[1].body)["prompt"], "first task");
+  EXPECT_EQ(json::parse(sent[2].body)["prompt"], "second task");
+  EXPECT_EQ(sent[2].headers.find("Authorization")->second, "Bearer " + renewed);
+  // The second run had no reason to touch the stored token.
+  EXPECT_EQ(stored_diagnosis()["access_token"], renewed);
+}
+
+// The retry after a renewal is the last request of its run. However it ends, it is reported as a
+// first request would be, and nothing is renewed twice or sent a third time.
+TEST_F(AgentCommand, TheRetryAfterARenewalIsTheLastRequest) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<Piece> pieces;
+    bool cut;
+    // When not 0, the retry gets this status and the error "busy" instead of the stream.
+    int retry_status;
+    int status;
+    std::string out;
+    std::string err;  // what follows the line about the renewal
+  } cases[] = {
+      {"a good run, replies only",
+       {"--no-stream"},
+       {{agent_event("reply", "ok")}, {StandinAgent::event("done", R"({"ok":true})")}},
+       false, 0, 0, "ok\n", ""},
+      {"a failing status", {}, {}, false, 500, 1, "", "error: agent server returned 500: busy\n"},
+      {"a run that reports failure",
+       {},
+       {{StandinAgent::event("done", R"({"ok":false,"error":"board did not answer"})")}},
+       false, 0, 1, "",
+       "✗ agent run failed: board did not answer\nerror: the cloud agent run failed\n"},
+      {"a stream cut in the middle",
+       {},
+       {{agent_event("reply", "halfway")}, {"event: agent\ndata: {\"kind\":\"rep"}},
+       true, 0, 0, "✓ agent: halfway\n", ""},
+      {"an event past its limit",
+       {},
+       {{"event: agent\ndata: ", std::chrono::milliseconds(20), false, "x", 1ull << 30}},
+       false, 0, 1, "",
+       "error: invalid answer from agent server: event larger than the 1 MiB limit\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh pair per case, since the renewal uses up the refresh token of the one before.
+    tokens = platform.issue_tokens("ada@example.com");
+    write_config(json::object());
+    agent.script(c.pieces, c.cut);
+    // Queued in order: the first refuses the original request, the second answers the retry.
+    platform.answer_next("/v1/agent/run", 401, R"({"error":"expired"})");
+    if (c.retry_status) platform.answer_next("/v1/agent/run", c.retry_status, R"({"error":"busy"})");
+    std::vector<std::string> args{"agent", "task"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ProcessResult run = bench.run(args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "Session expired, refreshing…\n" + c.err);
+    expect_asked(2, 1);
+    // The last two requests on record are this case's: the same body under another token.
+    auto sent = platform.requests("/v1/agent/run");
+    ASSERT_GE(sent.size(), 2u);
+    const auto& refused = sent[sent.size() - 2];
+    const auto& retry = sent.back();
+    EXPECT_EQ(retry.body, refused.body);
+    EXPECT_EQ(refused.headers.find("Authorization")->second, "Bearer " + tokens.access_token);
+    EXPECT_NE(retry.headers.find("Authorization")->second, refused.headers.find("Authorization")->second);
+  }
+}
+
+// A run that was let in is not asked about its session again: a token that expires while the
+// stream is open neither ends the run nor brings a renewal.
+TEST_F(AgentCommand, ASessionExpiringDuringTheRunLetsItFinish) {
+  agent.script({{agent_event("reply", "first")},
+                {agent_event("reply", "second"), std::chrono::milliseconds(0), /*hold_before=*/true},
+                {StandinAgent::event("done", R"({"ok":true})")}});
+  std::vector<std::string> argv{"env", "-i"};
+  for (const auto& [name, value] : bench.env) argv.push_back(name + "=" + value);
+  argv.insert(argv.end(), {zav_binary().string(), "agent", "--mcp-url", "", "task"});
+  BackgroundProcess zav(argv, bench.root() / "agent.log");
+
+  // The first line shows that the request was accepted and the stream is under way.
+  ASSERT_TRUE(zav.wait_for_log("✓ agent: first\n", std::chrono::seconds(120))) << zav.log_text();
+  platform.expire_access_tokens();
+  agent.release();
+  // Polls for up to 6000 × 20 ms = 120 s for zav to exit.
+  for (int i = 0; i < 6000 && zav.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(zav.running());
+  EXPECT_EQ(zav.log_text(), "✓ agent: first\n✓ agent: second\n");
+  expect_asked(1, 0);
+  expect_sign_in_kept();
 }
 
 TEST_F(AgentCommand, ASessionThatCannotBeRenewed) {
@@ -455,16 +620,12 @@
       platform.answer_next("/v1/agent/run", 401, R"({"error":"expired"})");
       platform.answer_next("/v1/agent/run", 401, R"({"error":"still not you"})");
     }
-    // Counts are taken before the run, so each case measures only its own requests.
-    int refreshes = platform.count("/api/auth/refresh");
-    int runs = platform.count("/v1/agent/run");
     ProcessResult run = bench.run({"agent", "task"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(platform.count("/api/auth/refresh") - refreshes, c.refreshes);
     // One run request, or two when the retry was refused as well.
-    EXPECT_EQ(platform.count("/v1/agent/run") - runs, c.second_401 ? 2 : 1);
+    expect_asked(c.second_401 ? 2 : 1, c.refreshes);
     json stored = stored_diagnosis();
     // operator[] on a non-const json inserts null for a missing key, so a removed token reads as
     // null here.
@@ -489,12 +650,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "error: could not lock " + lock.string() + ": " + kind.reason + "\n");
-    // No refresh was requested at all.
-    EXPECT_EQ(platform.count("/api/auth/refresh"), 0);
-    json stored = stored_diagnosis();
+    // The refused request is all this kind sent: no refresh was requested and nothing retried.
+    expect_asked(1, 0);
     // The tokens are unchanged: failing to take the lock does not sign the user out.
-    EXPECT_EQ(stored["access_token"], tokens.access_token);
-    EXPECT_EQ(stored["refresh_token"], tokens.refresh_token);
+    expect_sign_in_kept();
     // Clears the path so the next kind starts from nothing.
     std::filesystem::remove(lock);
   }
@@ -521,12 +680,9 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: gave up waiting for another zav process to renew the session: " + lock.string() +
                          " still locked after 60 s\n");
-  EXPECT_EQ(platform.count("/api/auth/refresh"), 0);
-  // Only the first, refused request was sent, with no retry.
-  EXPECT_EQ(platform.count("/v1/agent/run"), 1);
-  json stored = stored_diagnosis();
-  EXPECT_EQ(stored["access_token"], tokens.access_token);
-  EXPECT_EQ(stored["refresh_token"], tokens.refresh_token);
+  // Only the first, refused request was sent, with no renewal and no retry.
+  expect_asked(1, 0);
+  expect_sign_in_kept();
 }
 
 // Each case is refused before anything is sent. The causes are a blank agent URL, given as an
@@ -556,9 +712,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-  }
-  EXPECT_EQ(platform.count("/v1/agent/run"), 0);
-  // Across all cases, neither the run request nor the MCP check was attempted.
+    // Neither a run nor a renewal was asked for.
+    expect_asked(0, 0);
+  }
+  // Across all cases, the MCP check was not attempted either.
   EXPECT_EQ(platform.count("/mcp"), 0);
 }
 
@@ -604,6 +761,9 @@
   } cases[] = {
       {"JSON error", 500, R"({"error":"busy"})", "", "error: agent server returned 500: busy\n"},
       {"HTML page", 502, "<html>bad gateway</html>", "", "error: agent server returned 502: <html>bad gateway</html>\n"},
+      // The status that most invites another try.
+      {"service restarting", 503, R"({"error":"restarting"})", "",
+       "error: agent server returned 503: restarting\n"},
       {"nobody there", 0, "", "http://127.0.0.1:" + std::to_string(free_loopback_port()),
        "error: could not reach agent server\n"},
   };
@@ -616,6 +776,11 @@
     if (!c.agent_url.empty()) args.insert(args.end(), {"--agent-url", c.agent_url});
     ProcessResult run = bench.run(args);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // A failing status is final for this run and says nothing about the session. The unreachable
+    // service has another address, so the platform sees no request at all in that case.
+    expect_asked(c.status ? 1 : 0, 0);
+    expect_sign_in_kept();
     EXPECT_EQ(run.err, c.err);
   }
 }
